The probe tests cannot tell the two guarded probes apart. They count the descriptions built for incoming messages and for replies together, so they would still pass if each guard obeyed the other probe's semaphore. They also raise the semaphores by symbol name, although a real tracer finds them through the addresses in the binary's SDT notes, and nothing checks that the two agree. Please make the tests show which probe built its description, including with both probes enabled at once, and confirm that the notes of both guarded probes lead to the semaphores the tests raise.

The guarded-form test has one integer, `described`, and one lambda, `describe`, that it hands to both `requestInput` and `requestOutput`. It raises one semaphore, fires both probes and expects the count to grow by one. That proves that exactly one description was built, but not which probe asked for it. The point of a guard is that a tracer enabling request-input pays for incoming messages and not for replies, so the identity of the probe matters as much as the number.

A concrete mistake shows the gap. Suppose the templated `requestInput` consulted `requestOutputEnabled()` and the templated `requestOutput` consulted `requestInputEnabled()`, which is an easy slip between two nearly identical templates. With the input semaphore raised, `requestInput` builds nothing, `requestOutput` builds one string, and `described` is 1 as expected. With the output semaphore raised the roles swap and `described` becomes 2, again as expected. The direct checks on the enabled functions pass too, because those functions themselves are right.

I want the record to carry the identity. `described` becomes a string, and two small lambdas append 'i' or 'o' to it and return a copy as the message. With correct guards the input phase leaves "i" and the output phase leaves "io". With the crossed guards above, the input phase leaves "o", and the comparison with "i" fails and prints both values. Two integer counters would work as well, but they need two comparisons at every step. The string needs one, and it also records the order in which the descriptions were built.

Returning `described += 'i'` from a lambda without a declared return type yields a `std::string` by value, not a reference. The templates need something with `c_str()`, and the temporary lives until the probe call has finished, just as the string returned today does. The message text is therefore the log so far instead of "message". No check looks at the text that reaches the probe, so nothing is lost there.

The phases raise only one semaphore at a time, so the case of both probes being traced together is not exercised. I add it after the output phase: both counters go up, both probes fire, and the log must read "ioio". This catches a guard that lets its probe through only while the other semaphore is down, which the separate phases cannot notice. Once both counters are lowered, `requestInputEnabled()` has to be false as well. The final check today covers only `requestOutputEnabled()`.

The second gap is in how the semaphores are raised. The comment says that the test does it the way an attaching tracer does, but it increments `vantreld_request__input_semaphore` by symbol name. A tracer does not go through the symbol: it takes the semaphore address from the probe's SDT note and increments whatever is there. `probesInThisBinary()` already returns those addresses, yet for request-output the check just above the guarded test asks only that the address is not 0. A note pointing at some other non-zero address would satisfy that while leaving the guard shut for every real tracer.

Comparing the two addresses needs one correction. The notes hold link-time addresses, while `&vantreld_request__input_semaphore` is a run-time address, and in a position-independent executable the two differ by the load bias. If the note says 0x1c040 and the binary is loaded with a bias of 0x555555554000, the semaphore must be at 0x555555570040. For a fixed-address executable the bias is 0 and the values match directly. `dl_iterate_phdr` from `<link.h>` reports the bias as `dlpi_addr`, and it visits the main program first, so the callback stores that value and returns 1 to stop.

I considered comparing only the distance between the two semaphores, which would cancel the bias without any loader call. That would accept two notes that are both wrong by the same offset, and a failure would be harder to read. I also considered incrementing through the address taken from the note. If that address were wrong, the test would write to arbitrary memory, and once the addresses are known to be equal, such a write proves nothing beyond what raising the named counter already proves. So the new test compares addresses and the guarded test keeps raising the counters by name.

The address test should pin both guarded probes, because a note that is right for one says nothing about the other. If a probe is missing from the map, the lookup gives 0, the sum is just the bias, and the comparison fails as it should. Which probes exist stays the business of `check_probes.sh`, as the comment there says, so I add no list of names. The only new dependency is a loader header from the C library, which is reasonable in a test that already reads `/proc/self/exe`.

@@ -1,6 +1,7 @@
 #include "platform/Probes.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
   return probes;
 }
 
+// What the loader added to this binary's link-time addresses, which are the
+// ones its SDT notes hold; 0 if it is not position-independent.
+uint64_t loadBias() {
+  uint64_t bias = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<uint64_t*>(out) = info->dlpi_addr;
+        return 1;  // the executable comes first; stop there
+      },
+      &bias);
+  return bias;
+}
+
 // Which probes there are is check_probes.sh's to say (platform.check_probes
 // runs it on this binary); here: no more than those, and the guarded two can
 // be enabled by a tracer.
@@ -51,30 +65,47 @@
   EXPECT_NE(probes["request__output"], 0u);
 }
 
+// A tracer raises the semaphore whose address it finds in the probe's note.
+// That must be the one the test below raises by name.
+TEST(Probes, NotesLeadToTheNamedSemaphores) {
+  std::map<std::string, uint64_t> probes = probesInThisBinary();
+  const uint64_t bias = loadBias();
+  EXPECT_EQ(probes["request__input"] + bias,
+            reinterpret_cast<uintptr_t>(&vantreld_request__input_semaphore));
+  EXPECT_EQ(probes["request__output"] + bias,
+            reinterpret_cast<uintptr_t>(&vantreld_request__output_semaphore));
+}
+
 TEST(Probes, GuardedFormsDescribeOnlyWhileEnabled) {
-  int described = 0;
-  auto describe = [&] {
-    ++described;
-    return std::string("message");
-  };
-  requestInput(42, describe);
-  requestOutput(42, describe);
-  EXPECT_EQ(described, 0) << "no tracer attached, nothing may be built";
+  std::string described;  // gains an 'i' or an 'o' per description built
+  auto describeInput = [&] { return described += 'i'; };
+  auto describeOutput = [&] { return described += 'o'; };
+  requestInput(42, describeInput);
+  requestOutput(42, describeOutput);
+  EXPECT_EQ(described, "") << "no tracer attached, nothing may be built";
 
   // Raise each semaphore the way an attaching tracer does.
   ++vantreld_request__input_semaphore;
   EXPECT_TRUE(requestInputEnabled());
   EXPECT_FALSE(requestOutputEnabled());
-  requestInput(42, describe);
-  requestOutput(42, describe);
-  EXPECT_EQ(described, 1);
+  requestInput(42, describeInput);
+  requestOutput(42, describeOutput);
+  EXPECT_EQ(described, "i");
   --vantreld_request__input_semaphore;
 
   ++vantreld_request__output_semaphore;
-  requestInput(42, describe);
-  requestOutput(42, describe);
-  EXPECT_EQ(described, 2);
+  requestInput(42, describeInput);
+  requestOutput(42, describeOutput);
+  EXPECT_EQ(described, "io");
+
+  // Both probes traced at once.
+  ++vantreld_request__input_semaphore;
+  requestInput(42, describeInput);
+  requestOutput(42, describeOutput);
+  EXPECT_EQ(described, "ioio");
+  --vantreld_request__input_semaphore;
   --vantreld_request__output_semaphore;
+  EXPECT_FALSE(requestInputEnabled());
   EXPECT_FALSE(requestOutputEnabled());
 }
 
